The JAM fuzzer changes a base only by one single write and by deletes, so batched appends never run on damaged bytes, although they lay out texts, headers and index records in a way of their own. It also compares the base with a second, read-only open just once, before anything is changed, so changes missing from the files go unnoticed. Have the fuzzer append a run of messages in batches, with some reads falling inside the run, and check their numbers and content. Compare with a fresh read-only open after the deletes and after the appends too. Existing inputs must stay usable.

The harness opens a base from arbitrary bytes, reads it, writes one message over position 1, deletes some positions and reports once more. The write goes through WriteMsg and is read back from the same object. That leaves one writing path of JamBase unvisited: between BeginBatch and EndBatch, AppendMsg builds texts, headers and index records in memory and writes them later in three large writes followed by the base header. Its offsets are computed ahead of the files, and on a damaged base such arithmetic is most likely to go wrong.

The second gap concerns who looks at the result. The block that opens the base again with kReadOnly and SetReadRuns stands before the first write, so it only proves that two readers agree on the original input. After the changes, only Report looks at the base, and it uses the object that made them. If that object kept something in a buffer, or kept a count that the files do not support, Report would probably still be satisfied.

I want both gaps closed together, because a batch makes the second one matter more. A batched message is by contract not in the files until its batch is written, while count already includes it. A check through the writing object alone therefore cannot tell a message that was written from one that is merely remembered. A fresh open can, since it takes its count from the index file.

The existing scan block already holds the right comparison, so I move it into a function, CompareWithScan, instead of writing a second version. It opens the stem read-only, compares count, and reads every position through both objects, expecting the same status and, for a good status, the same content. It runs where the block stands today, again after the deletes, and once more after the appends. It must not run while a batch is open, because the fresh open would see fewer positions than base.count, so its comment says so.

For content I use one comparison, SameContent, over subject, fromName and text. The present scan compares subject and text only, so fromName is a small gain there. I compare records directly and do not copy strings out of them, since an input may be up to a megabyte and many index entries may share one long text.

The batched messages need an expected value. The obvious candidate is record itself, but the present code compares only subject and fromName with it after the single write, and I have no firm ground for assuming that a body survives a write and a read byte for byte. What JamBase does promise is that a batch makes each message as WriteMsg makes it. So I keep what the single write read back, in a record called written, and require every batched message to read the same as that. The subject and fromName check against record stays as it is.

Keeping written in its own record matters for another reason. The present read-back goes into scratch, which is reused by the confirm callback of the deletes, and position 1 may itself be deleted before the appends begin. Neither scratch nor message 1 can be relied on by then.

Inside the run, each AppendMsg has to succeed with batchLost 0, and lastWritten and count must both equal the next number at once. Nothing else writes to the scratch directory, so the numbers have no excuse to skip. Any operation other than an append makes the base write its batch first, so reading the message just appended splits the run. I want the input to decide where that happens, because a run that is always written in one piece at EndBatch would test only the simplest shape.

The shape must come from the input without changing its layout, or saved inputs would turn into different bases. The tail of the input is a poor source: it belongs to the index, where the last bytes are the high bytes of a header offset and are mostly zero in a sensible base. The two lengths at the front vary with the content. I take the number of appends as 1 plus textLength modulo kMaxAppends, which is 8, and use the low bits of headerLength to say after which appends to read. Both are already decoded, and each is 0 when the input is too short to hold it, so no size check is needed.

Take headerLength 1100 and textLength 11, with count 1 and live 0 once the deletes are done. Under the present lines the harness calls Report and returns. Under the new lines 11 modulo 8 is 3, so there are four appends, which must get the numbers 2, 3, 4 and 5. The low four bits of 1100 are 1100 in binary, so reads follow the third and the fourth append. Unless the hold time writes a batch earlier, the first batch holds three messages and the second holds one, and EndBatch has nothing left to write but must still return kStatusOk.

An empty input gives the other extreme. Both lengths are 0, so there is one append and no read inside the run, and EndBatch has to write the message unless the base already did so. At the other end, eight copies of a text close to a megabyte exceed the four megabytes that a batch may hold, so the base also has to write by itself within an AppendMsg. The harness needs no special case for that, since the checks on batchLost and the final reads hold either way.

Report now returns the live count, and the count after the appends is checked against the one before. Equality would be wrong here. A damaged index entry can point at or past the old end of the header file, and once the file has grown it may lead to a recognised header and count as live. So I require at least live plus appends. Appending leaves earlier headers in place, so the number should not fall short of that.

There is a cost in speed, because each input is now scanned three times instead of once and the appended messages are read as well. For small inputs I accept that. Keeping the run to at most eight messages bounds the files it grows, and I would sooner limit the run than drop the comparison after the deletes, which tells a fault in deleting apart from one in batching.

The harness is itself the test, so what it pins down is the contract: consecutive numbers, no lost messages, batched content equal to a single write, and files that a new reader sees as the writer does. The comment at the top has to describe the new steps and say that the two lengths also shape the run. I also include msg_record.h directly, since the helpers now name MsgRecord in their signatures. What remains is to run the saved inputs through it, because a stricter harness may stop on one that passes today.

@@ -10,8 +10,13 @@
 //
 // The base is opened through the factory, described and checked, every
 // message is read whole and for its origin alone (the two must agree), then
-// one message is written and read back, one is deleted, and a few more are
-// deleted as one run (DeleteMsgs).
+// one message is written and read back, one is deleted, a few more are
+// deleted as one run (DeleteMsgs), and a run of messages is appended in
+// batches (BeginBatch, EndBatch). H and T also shape that run: T tells how
+// many messages it has, the low bits of H after which of them it is
+// interrupted by a read. Before the changes, after the deletes and after the
+// appends, a second, read-only open of the files must read what the first
+// one reads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,10 +30,14 @@
 #include <vector>
 
 #include "msgbase/formats/jam/jam_base.h"
+#include "msgbase/msg_record.h"
 #include "msgbase/msgbase.h"
 #include "msgbase/platform/stream.h"
 
 namespace {
+
+// The run of batched appends has 1 to kMaxAppends messages.
+constexpr std::uint32_t kMaxAppends = 8;
 
 // One scratch directory for the whole run.
 struct Harness {
@@ -83,8 +92,9 @@
 }
 
 // Describe and Check keep their contracts on any bytes: every position is
-// live or deleted, and every problem says where and what.
-void Report(quib::MsgBase& base) {
+// live or deleted, and every problem says where and what. Returns the number
+// of live messages.
+std::int64_t Report(quib::MsgBase& base) {
   quib::BaseFacts facts;
   base.Describe(facts);
   std::int64_t live = -1;
@@ -104,6 +114,72 @@
     if (problem.location.empty() || problem.text.empty()) {
       std::abort();
     }
+  }
+  return live;
+}
+
+// Whether two messages that were read have the same subject, sender and body.
+bool SameContent(const quib::MsgRecord& a, const quib::MsgRecord& b) {
+  return a.subject.view() == b.subject.view() && a.fromName.view() == b.fromName.view() &&
+         a.text->view() == b.text->view();
+}
+
+// Message n of base must read, with the content of expected.
+void ExpectMessage(quib::MsgBase& base, std::int32_t n, const quib::MsgRecord& expected) {
+  auto record = std::make_unique<quib::MsgRecord>();
+  if (base.ReadMsg(record.get(), n) != quib::kStatusOk || !SameContent(*record, expected)) {
+    std::abort();
+  }
+}
+
+// Opens the files of base a second time, read-only: a scan in blocks must
+// read every message as base reads them one at a time. No batch may be open
+// on base, since its messages need not be in the files yet.
+void CompareWithScan(quib::MsgBase& base, const std::string& stem) {
+  std::unique_ptr<quib::MsgBase> scan =
+      quib::OpenBase("!" + stem, quib::kNoShareMode, quib::BaseAccess::kReadOnly);
+  if (scan == nullptr || scan->count != base.count) {
+    std::abort();
+  }
+  scan->SetReadRuns(true);
+  auto singleRead = std::make_unique<quib::MsgRecord>();
+  auto blockRead = std::make_unique<quib::MsgRecord>();
+  for (std::int32_t n = 1; n <= base.count; ++n) {
+    const std::uint8_t status = base.ReadMsg(singleRead.get(), n);
+    if (scan->ReadMsg(blockRead.get(), n) != status) {
+      std::abort();
+    }
+    if (status == quib::kStatusOk && !SameContent(*blockRead, *singleRead)) {
+      std::abort();
+    }
+  }
+}
+
+// Appends record (borrowed) to base appends times as one run of batches.
+// Each message must get the next number at once. Where bit i of readAfter is
+// set, message i of the run is read back right after its append, which makes
+// the base write its batch in the middle of the run. In the end all of them
+// must read like written, which is what a single write of record gave.
+void AppendRun(quib::MsgBase& base, quib::MsgRecord* record, const quib::MsgRecord& written,
+               std::int32_t appends, std::uint32_t readAfter) {
+  const std::int32_t first = base.count + 1;
+  base.BeginBatch();
+  for (std::int32_t i = 0; i < appends; ++i) {
+    if (base.AppendMsg(record) != quib::kStatusOk || base.batchLost != 0) {
+      std::abort();
+    }
+    if (base.lastWritten != first + i || base.count != first + i) {
+      std::abort();
+    }
+    if (((readAfter >> i) & 1U) != 0) {
+      ExpectMessage(base, first + i, written);
+    }
+  }
+  if (base.EndBatch() != quib::kStatusOk || base.batchLost != 0) {
+    std::abort();
+  }
+  for (std::int32_t i = 0; i < appends; ++i) {
+    ExpectMessage(base, first + i, written);
   }
 }
 
@@ -142,26 +218,7 @@
       }
     }
   }
-  // A scan in blocks reads every message as the reads one at a time did.
-  {
-    std::unique_ptr<quib::MsgBase> scan =
-        quib::OpenBase("!" + h.stem, quib::kNoShareMode, quib::BaseAccess::kReadOnly);
-    if (scan == nullptr || scan->count != base->count) {
-      std::abort();
-    }
-    scan->SetReadRuns(true);
-    auto blockRead = std::make_unique<quib::MsgRecord>();
-    for (std::int32_t n = 1; n <= base->count; ++n) {
-      const std::uint8_t status = base->ReadMsg(scratch.get(), n);
-      if (scan->ReadMsg(blockRead.get(), n) != status) {
-        std::abort();
-      }
-      if (status == quib::kStatusOk && (blockRead->subject.view() != scratch->subject.view() ||
-                                        blockRead->text->view() != scratch->text->view())) {
-        std::abort();
-      }
-    }
-  }
+  CompareWithScan(*base, h.stem);
   if (!haveRecord) {
     record = std::make_unique<quib::MsgRecord>();
     record->subject = "new";
@@ -170,9 +227,11 @@
   if (base->WriteMsg(record.get(), 1) != quib::kStatusOk) {
     std::abort();
   }
-  if (base->ReadMsg(scratch.get(), 1) != quib::kStatusOk ||
-      scratch->subject.view() != record->subject.view() ||
-      scratch->fromName.view() != record->fromName.view()) {
+  // What it reads as is kept: the batched appends below must read the same.
+  auto written = std::make_unique<quib::MsgRecord>();
+  if (base->ReadMsg(written.get(), 1) != quib::kStatusOk ||
+      written->subject.view() != record->subject.view() ||
+      written->fromName.view() != record->fromName.view()) {
     std::abort();
   }
   base->DeleteMsg(base->count);
@@ -193,6 +252,16 @@
   if (gone < 0 || gone > static_cast<std::int32_t>(numbers.size())) {
     std::abort();
   }
-  Report(*base);
+  const std::int64_t live = Report(*base);
+  CompareWithScan(*base, h.stem);
+  // The same message again, as a run of batched appends.
+  const std::int32_t appends = 1 + static_cast<std::int32_t>(textLength % kMaxAppends);
+  AppendRun(*base, record.get(), *written, appends, headerLength);
+  // There may be more live messages than that: a damaged index entry that
+  // pointed behind the end of the header file can lead to a header now.
+  if (Report(*base) < live + appends) {
+    std::abort();
+  }
+  CompareWithScan(*base, h.stem);
   return 0;
 }
